The Windows `CFile` states some of its rules more than once. `Open` has two separate ways of opening a file, one for exclusive use and one for shared use, each with its own call and its own way of reporting failure, followed by an inline check of what kind of file was opened. `GetLength` and `Read` each spell out the complaint about a file that is not open. Please simplify this so that the two sharing cases differ only in the sharing mode, and that complaint is worded once. Results, exception types and message texts must stay exactly as they are.

`Open` currently branches on `nOpenFlags & shareExclusive`. The exclusive branch calls `_wsopen_s` with `_SH_DENYRW` and returns false when the result is not 0. The other branch calls `_wopen`, which reports failure through a negative descriptor, so a second test, `if (fd < 0) return false;`, follows the branches. Both calls take the same name and the same `mode`, yet a reader has to compare them to see that only the sharing differs.

The cause is that `_wopen` has no parameter for sharing, so the exclusive case needs another function. The reverse does not hold: `_wsopen_s` accepts `_SH_DENYNO`, which denies nothing to anybody else, and that is the documented sharing behaviour of `_wopen`. One call can therefore serve both cases, with the sharing mode chosen beforehand. I keep `_wsopen_s` rather than moving to `_wsopen`, because the exclusive branch already uses it and it gives a plain success or failure result.

Two details need care here. `_wsopen_s` takes a permission argument, which matters only when a file is created; `mode` has no `_O_CREAT`, so passing `_S_IREAD` in the shared case has no effect. Also, a result of 0 means that `fd` holds a valid descriptor, so the separate test for a negative `fd` has no remaining purpose. The comment about exclusive use has to move to the choice of the sharing mode, since it no longer describes a branch of its own.

Take a call with `modeRead` alone, which is 0x0000. The present code finds no `shareExclusive` bit and calls `_wopen`; the new code picks `_SH_DENYNO` and passes it to `_wsopen_s`, which opens the file with the same sharing. With `modeRead | typeBinary | shareExclusive`, which is 0x8010, the 0x0010 bit is set, and both versions call `_wsopen_s` with `_SH_DENYRW`. A missing file gives false in every one of these cases: today through a nonzero result or a descriptor of -1, afterwards always through the nonzero result.

The check for a regular file is a separate question from how the file is opened, so I give it a small predicate, `IsRegularFile`. The present condition rejects the descriptor when `_fstati64` fails or the type bits are not `_S_IFREG`. The predicate is the exact negation: the call succeeds and the type bits equal `_S_IFREG`. `Open` keeps the duty of closing the descriptor when the answer is no, because it owns that descriptor. For `NUL`, the type bits are not those of a regular file, so the descriptor is closed and `Open` still returns false.

`GetLength` and `Read` both begin by throwing a `CFileException` when `m_fd` is negative, with texts that differ only in the name of the operation. I put that into `RequireOpen`, which takes the descriptor and the operation name and appends the common ending. On a file that is not open, `GetLength` throws "file length: the file is not open" today; afterwards "file length" and ": the file is not open" are joined to the same text. `Read` gives "file read: the file is not open" in the same way. The string is built only on the failing path, so a normal read does no extra allocation.

I considered making `RequireOpen` a private member of `CFile`, which would spare the argument, but that needs a declaration in the class for something used only inside this backend. Free functions in the unnamed namespace next to `ErrnoText` do the job without touching the interface. I leave `ErrnoText` as it is, because it already shares the wording of the errors that come from `errno`.

The existing tests already expect a second exclusive open to fail while the first is held, and expect folders, `NUL` and missing files to be refused. I would also pin down the shared case, which is the one whose call changes: two plain opens of the same file should both succeed, and a plain open should fail while another object holds the file exclusively. Comparing the two "not open" messages in full would guard their wording.

@@ -17,6 +17,18 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Raises when the operation `what` has no open descriptor to work on.
+void RequireOpen(int fd, const char* what) {
+  if (fd < 0) throw CFileException(std::string(what) + ": the file is not open");
+}
+
+// Only a regular file is a file here: a device (NUL, CON, COM1) has no length to read.
+// False as well when the system does not tell what the descriptor leads to.
+bool IsRegularFile(int fd) {
+  struct _stati64 st {};
+  return ::_fstati64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
 }  // namespace
 
 CFile::~CFile() {
@@ -28,18 +40,13 @@
   // A name with a NUL in it would open the shorter name before the NUL.
   if (sFileName.empty() || sFileName.find(L'\0') != std::wstring::npos) return false;
   const int mode = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  // Exclusive: nobody else may read or write the file while it is open here, and it cannot be
+  // opened while somebody else has it open. Otherwise the open denies nothing to anybody.
+  const int share = (nOpenFlags & shareExclusive) ? _SH_DENYRW : _SH_DENYNO;
   int fd = -1;
-  if (nOpenFlags & shareExclusive) {
-    // Nobody else may read or write the file while it is open here, and it cannot be opened
-    // while somebody else has it open.
-    if (::_wsopen_s(&fd, sFileName.c_str(), mode, _SH_DENYRW, _S_IREAD) != 0) return false;
-  } else {
-    fd = ::_wopen(sFileName.c_str(), mode);
-  }
-  if (fd < 0) return false;
-  // Only a regular file is a file here: a device (NUL, CON, COM1) has no length to read.
-  struct _stati64 st {};
-  if (::_fstati64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+  // The permission argument counts only for a file that is created, which never happens here.
+  if (::_wsopen_s(&fd, sFileName.c_str(), mode, share, _S_IREAD) != 0) return false;
+  if (!IsRegularFile(fd)) {
     ::_close(fd);
     return false;
   }
@@ -48,14 +55,14 @@
 }
 
 std::uint64_t CFile::GetLength() const {
-  if (m_fd < 0) throw CFileException("file length: the file is not open");
+  RequireOpen(m_fd, "file length");
   const __int64 length = ::_filelengthi64(m_fd);
   if (length < 0) throw CFileException(ErrnoText("file length"));
   return static_cast<std::uint64_t>(length);
 }
 
 std::uint32_t CFile::Read(void* lpBuf, std::uint32_t nCount) {
-  if (m_fd < 0) throw CFileException("file read: the file is not open");
+  RequireOpen(m_fd, "file read");
   auto* p = static_cast<unsigned char*>(lpBuf);
   std::uint32_t done = 0;
   while (done < nCount) {
